The new-run journey only checks an opening that the user cancels. The saved run is then opened again through File > Open, so nothing checks that the opening started by the wizard itself ends in a run window when the user leaves its wait form alone, which is the usual case. Please cover it: exactly one new run window, holding every record of the text file, the main window unlocked and the saved run file unchanged. The cancelled journey must keep all its present checks, and both journeys should check the start of the opening alike.

The journey today is a single TEST_F that makes a run with the wizard, clicks Cancel on the opening's wait form, checks what is left, and then calls OpenFile(saved). The record count and the last checksum therefore describe a run that came in through File > Open. They say nothing about the opening that the wizard started, because that one is always cancelled.

That leaves the ordinary path uncovered. A user who finishes the wizard normally waits, and expects the run's window to appear. If the wizard's opening showed its form, answered Cancel correctly, but produced no window or a wrong run when left alone, the present test would still pass. The cause is in the turns handler: once it finds the button, it calls cancel->click() unconditionally.

The second case needs the same preparation as the first: the generated text file, the scripted save name, the driven wizard and the timer that watches for the wait form. Copying all of that into another TEST_F would give two long bodies that drift apart. I prefer to turn the front of the existing test into a fixture method, MakeRun, which takes the path to save to, the answer to the wait form and the OpeningSeen to fill. The assertions on FormShown, Locked, WizardShown and FileWritten stay inside it, so both cases make them.

The answer is a small enum, WaitFormAnswer, with Cancel and LeaveAlone. A bool would work, but a bare true at the call site would not tell the reader what the user does. The handler clicks only for Cancel, and then marks the form as answered in either case.

That mark is why Clicked becomes Answered and TurnsAfterClick becomes TurnsAfterAnswer. The flag also stops the handler from looking for the form again. With LeaveAlone and no such mark, every further turn with the form on screen would take the checksum of the saved file again and overwrite what was seen when the form first showed. For Cancel the order is as before: the flag is set after click() returns, and three later turns within 10000 ms are still required.

For LeaveAlone, the same wait for three turns shows that the event loop keeps running after the form was seen. It does not show that the opening has ended, since three turns can pass while the form is still up. The new case therefore waits separately, for up to 30000 ms, until there are more run windows than before and WaitFormCancel() finds no form any more. I want both conditions, because a window could probably be registered before its run is fully read.

To find the new window, I keep the list of run windows from before the wizard in seen.Before, instead of only their number. Suppose the list is empty at the start and the opening adds window B: removing the earlier windows leaves just B. If window A had been open already, the later list would be A and B, and the removal would again leave B. The case asserts that exactly one window remains, so an opening that made two would fail too. I could ask for the active window instead, but that would rest on which window has the focus, which is not what this test is about.

std::erase on a std::vector comes with the vector header, which the file already includes, and it belongs to C++20. The call to WriteGeneratedText already uses designated initializers, which are C++20 as well, so this asks nothing new of the compiler.

The checks on the opened run move into a second method, ExpectRunMade. It waits for the window to be complete, adds the training rows to the validation rows if there is a testing set, compares the sum with kRecords, and compares the file's checksum with the one taken when the form showed. The cancelled case hands it the result of OpenFile(saved), so a null window still fails on the ASSERT_NE. The new case hands it the window that the wizard's opening made. For the 100,000 records of the text file, both must add up to that number, whatever the split.

File names need some care, because the journey suite shares one shell and one folder. MakeRun takes the run name from the saved path: for new-run-opening.gep, completeBaseName() gives new-run-opening, so the text file is new-run-opening.csv and the name typed in the wizard is new-run-opening, exactly as today. The new case saves to new-run-left-alone.gep and so gets its own text file and run name. Neither case can then meet a file that the other left behind, and each can run alone or in any order.

Since MakeRun uses ASSERT macros, a fatal failure in it only returns from the method. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a wizard that never showed ends the case there, instead of producing a string of secondary failures. ExpectRunMade needs no such wrapper in the cancelled case, where it comes last. In the new case only the lock check follows it, and that check is meaningful by itself.

The cancelled case loses nothing. The window count is compared with seen.Before.size(), which is the number that before held. The lock, the checksum and the loop that reports each prompt stay as they are. I do not add a check on prompts to the new case, because whether a completed opening may say something to the user is a separate question that still has to be checked.

The new case should pin down four things: one new window, every record in its run, the saved file as it stood when the form showed, and the main window unlocked at the end. I give the unlock a bounded wait instead of an instant check, as some work may still follow once the panels are made. The comment at the head of the file gains a sentence on the opening left alone, since it describes what the journeys cover. The price is a second generated file and a second full opening, which seems fair for the path most users take.

@@ -3,7 +3,9 @@
 // opening's wait form. On a generated text file of 100,000 records: the
 // opening's Cancel, clicked as its form shows, leaves no run window and the
 // saved run file as the wizard wrote it, the window answering; the file then
-// opens to its end.
+// opens to its end. Left alone, the opening ends with the run's window, the
+// run of every record of the text file, and the saved run file as the wizard
+// wrote it.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -31,28 +33,43 @@
 
 double Response(const std::vector<double>& x) { return x[0] - x[1] * x[2]; }
 
-class NewRunOpeningJourney : public JourneyFixture {};
+// What the user does with the opening's wait form.
+enum class WaitFormAnswer {
+    Cancel,
+    LeaveAlone
+};
 
 // What the window's turns saw once the opening's wait form showed.
 struct OpeningSeen {
     bool FormShown = false;
-    bool Clicked = false;
+    bool Answered = false; // its Cancel clicked, or the form left alone
     bool Locked = false;
     bool WizardShown = false;
     bool FileWritten = false;
     QByteArray File; // the saved run file's checksum as the form showed
-    long TurnsAfterClick = 0;
+    long TurnsAfterAnswer = 0;
+    std::vector<shell::BaseChild*> Before; // the run windows before the wizard
 };
 
-TEST_F(NewRunOpeningJourney, TheNewRunOpensUnlockedAndItsCancelledOpeningLeavesTheSavedFileThenItOpens)
+class NewRunOpeningJourney : public JourneyFixture {
+protected:
+    // Makes a run of a generated text file with the wizard, saved as `saved`,
+    // and answers its opening's wait form; checks what holds for any answer.
+    void MakeRun(const QString& saved, WaitFormAnswer answer, OpeningSeen& seen);
+    // The window holds the run of the records the wizard read, and the saved
+    // run file is as it was when the wait form showed.
+    void ExpectRunMade(shell::BaseChild* window, const QString& saved, const OpeningSeen& seen);
+};
+
+void NewRunOpeningJourney::MakeRun(const QString& saved, WaitFormAnswer answer, OpeningSeen& seen)
 {
-    const QString csv = Folder() + QStringLiteral("/new-run-opening.csv");
+    const QString name = QFileInfo(saved).completeBaseName();
+    const QString csv = Folder() + QStringLiteral("/%1.csv").arg(name);
     ASSERT_TRUE(testsupport::WriteGeneratedText({.Records = kRecords, .Seed = 11, .Response = Response}, csv,
                                                 QStringLiteral("a,b,c,d,e,y")));
-    const QString saved = Folder() + QStringLiteral("/new-run-opening.gep");
     QFile::remove(saved);
     Shell().m_dialogs->Saves.push_back(saved);
-    const std::size_t before = Shell().RunWindows().size();
+    seen.Before = Shell().RunWindows();
 
     // The wizard driven through its pages to Finish.
     bool driven = false;
@@ -73,7 +90,7 @@
         form->next();
         form->next();
         EXPECT_EQ(form->currentId(), wizard::frmNewRun::NamePage) << form->Message().toStdString();
-        form->NameEdit()->setText(QStringLiteral("new-run-opening"));
+        form->NameEdit()->setText(name);
         form->button(QWizard::FinishButton)->click();
         if (form->isVisible()) {
             ADD_FAILURE() << "Finish did not make the run: " << form->Message().toStdString();
@@ -81,13 +98,12 @@
         }
     });
 
-    // The opening's wait form: what stood as it showed, then its Cancel.
-    OpeningSeen seen;
+    // The opening's wait form: what stood as it showed, then the answer.
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (seen.Clicked) {
-            ++seen.TurnsAfterClick;
+        if (seen.Answered) {
+            ++seen.TurnsAfterAnswer;
             return;
         }
         QAbstractButton* cancel = driven ? testsupport::WaitFormCancel() : nullptr;
@@ -99,8 +115,9 @@
             seen.WizardShown = seen.WizardShown || (qobject_cast<wizard::frmNewRun*>(top) && top->isVisible());
         seen.FileWritten = QFileInfo::exists(saved);
         seen.File = seen.FileWritten ? Checksum(saved) : QByteArray();
-        cancel->click();
-        seen.Clicked = true;
+        if (answer == WaitFormAnswer::Cancel)
+            cancel->click();
+        seen.Answered = true;
     });
 
     find.start();
@@ -109,22 +126,18 @@
     EXPECT_TRUE(Shell().ClickMenu(cmd::kNewRun));
     find.stop();
     ASSERT_TRUE(driven) << "no wizard showed";
-    // The window answers after the Cancel.
-    EXPECT_TRUE(Shell().WaitFor([&] { return seen.TurnsAfterClick >= 3; }, 10000));
+    // The window answers after the Cancel, and with the form left alone.
+    EXPECT_TRUE(Shell().WaitFor([&] { return seen.TurnsAfterAnswer >= 3; }, 10000));
     turns.stop();
 
     ASSERT_TRUE(seen.FormShown) << "the new run opened without the opening's wait form";
     EXPECT_FALSE(seen.Locked) << "the window was still locked for the wizard while the new run opened";
     EXPECT_FALSE(seen.WizardShown) << "the wizard still showed while the new run opened";
     ASSERT_TRUE(seen.FileWritten) << "the run was not saved before it was opened";
-    EXPECT_EQ(Shell().RunWindows().size(), before) << "a cancelled opening left a run window";
-    EXPECT_FALSE(Shell().Form()->IsLocked());
-    EXPECT_EQ(Checksum(saved), seen.File) << "the cancelled opening changed the saved run file";
-    for (const auto& prompt : Shell().m_prompts)
-        ADD_FAILURE() << "the cancelled opening said: " << prompt.Text.toStdString();
+}
 
-    // Opened to its end: the run of the records the wizard read, its file as written.
-    shell::BaseChild* window = OpenFile(saved);
+void NewRunOpeningJourney::ExpectRunMade(shell::BaseChild* window, const QString& saved, const OpeningSeen& seen)
+{
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForComplete(window));
     const auto run = RunOf(window);
@@ -134,5 +147,38 @@
     EXPECT_EQ(Checksum(saved), seen.File) << "opening changed the saved run file";
 }
 
+TEST_F(NewRunOpeningJourney, TheNewRunOpensUnlockedAndItsCancelledOpeningLeavesTheSavedFileThenItOpens)
+{
+    const QString saved = Folder() + QStringLiteral("/new-run-opening.gep");
+    OpeningSeen seen;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(saved, WaitFormAnswer::Cancel, seen));
+    EXPECT_EQ(Shell().RunWindows().size(), seen.Before.size()) << "a cancelled opening left a run window";
+    EXPECT_FALSE(Shell().Form()->IsLocked());
+    EXPECT_EQ(Checksum(saved), seen.File) << "the cancelled opening changed the saved run file";
+    for (const auto& prompt : Shell().m_prompts)
+        ADD_FAILURE() << "the cancelled opening said: " << prompt.Text.toStdString();
+
+    // The saved file then opens to its end.
+    ExpectRunMade(OpenFile(saved), saved, seen);
+}
+
+TEST_F(NewRunOpeningJourney, TheNewRunsOpeningLeftAloneEndsWithItsWindow)
+{
+    const QString saved = Folder() + QStringLiteral("/new-run-left-alone.gep");
+    OpeningSeen seen;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(saved, WaitFormAnswer::LeaveAlone, seen));
+    // The opening has ended: its window is there and its wait form gone.
+    ASSERT_TRUE(Shell().WaitFor(
+        [&] { return Shell().RunWindows().size() > seen.Before.size() && !testsupport::WaitFormCancel(); }, 30000))
+        << "the opening left alone did not end with a run window";
+    std::vector<shell::BaseChild*> opened = Shell().RunWindows();
+    for (shell::BaseChild* window : seen.Before)
+        std::erase(opened, window);
+    ASSERT_EQ(opened.size(), 1u) << "the new run did not open in one window";
+    ExpectRunMade(opened.front(), saved, seen);
+    EXPECT_TRUE(Shell().WaitFor([&] { return !Shell().Form()->IsLocked(); }))
+        << "the window stayed locked after the new run opened";
+}
+
 } // namespace
 } // namespace journeys
